The Prefaulter tests should cover a range that is given up before the worker has finished it, whether a second start replaces it or the Prefaulter is destroyed. Callers fill such storage straight away, so a late touch by the worker would silently corrupt it.

The contract of Prefaulter has three ways to give up a range. start lets go of any range still being worked on, the destructor lets go and joins the worker, and stop returns once the worker has let go. The opening comment of this file only mentions a read that is cut short, and that path probably reaches the worker through stop. The other two ways deserve a direct check, because a mistake there would not show as a failed read. It would show as bytes changed after their owner wrote them.

One test can cover both. It starts the worker on one buffer and, without calling stop, starts it on a second. It then copies the data into the first buffer while the worker is free to work on the second. Leaving the inner scope destroys the Prefaulter, after which the second buffer is filled. Calling waitFor or stop in between would be simpler to follow, but it would remove the situation that matters, namely a range abandoned with pieces possibly left. Going through readPrefaulted would not do either, since a read cut short there already lets the worker go before another range is started.

Suppose the data holds 1 at offset 4096 and the worker faults a page in by writing 0 to it. If start returned while the worker still held a piece of the first buffer, that late write could turn the copied 1 back into 0, and std::equal would return false. With start as documented, the byte stays 1 and the comparison holds. Today this sequence has no check of its own, so such a regression could go unnoticed. For the second buffer the main risk is the destructor: if it left worker_ joinable, std::thread would call std::terminate, and if it never woke the worker, the test would hang.

How far the worker gets before each handover depends on scheduling, so the test cannot guarantee that it catches every faulty implementation on every run. It cannot fail by chance on a correct one, though, because the expected bytes are the same whether the worker has finished, is halfway through or has not begun. Both buffers have to outlive the Prefaulter, so they are declared outside its scope. The opening comment should also mention this behaviour, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // Storage faulted in on the worker while it is read into: the bytes arrive whole and in place,
-// a read cut short lets the worker go, and a large model loads as a small one does.
+// a read cut short lets the worker go, a range given up early is left alone from then on, and
+// a large model loads as a small one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   prefaulter.waitFor(1);
 }
 
+TEST(Prefaulter, ARangeGivenUpEarlyKeepsWhatItsOwnerThenWrites) {
+  const std::vector<unsigned char> data = pattern(kLarge);
+  Buffer<unsigned char> first(kLarge);
+  Buffer<unsigned char> second(kLarge);
+  {
+    Prefaulter prefaulter;
+    prefaulter.start(first.data(), first.size());
+    // No stop between the two: the second start itself lets go of the first range.
+    prefaulter.start(second.data(), second.size());
+    std::copy(data.begin(), data.end(), first.begin());
+  }
+  // The destructor has let go of the second range, done or not.
+  std::copy(data.begin(), data.end(), second.begin());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin()));
+}
+
 // Shape tables of several pieces each, so the load goes through the worker.
 host::results::ResultData largeResult() {
   return host::results::encodeResultModel(host::results::makeSyntheticModel(40000, 32, 4));
